The Chinese glyph test checks the grid's header texts but not the words its channel cells show, such as 宽带 or 添加. A font that lacks one of those characters could go unnoticed. The test should also cover the channel choice words in the grid's font.

The test gathers pairs of text and font, and the grid contributes only row 0: the loop reads textMatrix(0, col) for columns 1 to 8. The words that fill columns 5 to 8 of a channel row are therefore not taken from the grid. Reading the channel rows as well would probably not help, because the application starts with a new document whose channels are most likely empty. The cell editors may offer the same words in combo boxes, which the loop over QComboBox would then pick up, but it pairs them with the box's font and not with grid->font().

Codec.h declares these words as nine constants in tavin::choice, from kYes to kLow. I take them from there and pair each one with grid->font(). This follows the program's own spelling, whereas literals typed into the test could drift from it. Writing the words into cells first would change the form only to read the same texts back. The constants are UTF-8 string views, so I convert them with QString::fromUtf8, passing data and length.

Suppose the grid's font and its fallbacks lack 窄. Today nothing from the grid puts 窄带 into texts unless a header happens to contain that character, so the grid's use of it can go unchecked. With the new loop, 窄带 is laid out in the grid's font, and the failure line names the word, the font family and the font that draws the box.

The lower bound on chinese has to follow. Each of the nine words contains Han characters, so each one raises the count by one. A run that reaches exactly 30 today reaches 39 afterwards, so I raise the bound from 30 to 39. If it stayed at 30, losing all nine words could pass unnoticed. The comment above the bound names what is counted, so it has to mention the choice words too.

@@ -7,6 +7,7 @@
 #include "CMainFrame.h"
 #include "CProgramApp.h"
 #include "CProgramView.h"
+#include "Codec.h"
 #include "IsolatedSettings.h"
 #include "RecordingPrompts.h"
 
@@ -86,6 +87,17 @@
     const CMSFlexGrid *grid = app.view()->grid();
     for (int col = 1; col <= 8; ++col)
         texts.append({grid->textMatrix(0, col), grid->font()});
+    // The words the channel rows show in columns 5 to 8, whether or not a
+    // channel of the new document has them now.
+    for (const std::string_view word : {
+             tavin::choice::kYes, tavin::choice::kNo,
+             tavin::choice::kWide, tavin::choice::kNarrow,
+             tavin::choice::kAdd, tavin::choice::kDelete,
+             tavin::choice::kHigh, tavin::choice::kMiddle, tavin::choice::kLow,
+         }) {
+        const QString text = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+        texts.append({text, grid->font()});
+    }
 
     int chinese = 0;
     QStringList failures;
@@ -97,8 +109,9 @@
         if (!missing.isEmpty())
             failures << QStringLiteral("'%1' in %2: boxes from %3").arg(text, font.family(), missing);
     }
-    // The menus, the eleven boxes' labels and the grid's headers at least.
-    QVERIFY2(chinese >= 30, qPrintable(QString::number(chinese)));
+    // The menus, the eleven boxes' labels, the grid's headers and its nine
+    // choice words at least.
+    QVERIFY2(chinese >= 39, qPrintable(QString::number(chinese)));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
